The matrix product tests promise exact results, but several of their comparisons let a wrong result pass. Where the plain loop gives NaN, the element from MatMulKernelPortable is never looked at. Checks that set one product against another compare bare element lists, so a result of the wrong shape with the same storage goes unnoticed. Kernel results with a zero of the wrong sign pass as well. These comparisons should fail on such results, and both kernels should also be tested on purely finite operands and on products that are all signed zeros.

The weakest point is the element loop at the end of KernelsEqualThePlainLoop. It asserts that std::isnan(chosen[i]) agrees with std::isnan(plain[i]), and it then skips to the next element if plain[i] is NaN. The comparison of portable[i] comes after that skip. So wherever the plain loop gives NaN, nothing at all is asserted about the portable kernel.

The test creates such an element on purpose. It sets a[0] to 0.0 and b[0] to infinity, so element (0, 0) of the result contains the product 0 * Inf. Take a product whose three extents are all 1. The only element of plain is NaN, chosen[0] is tested for being NaN, and portable[0] may still hold the -1.0 that its vector is filled with. For that size, the present test passes for a MatMulKernelPortable that writes nothing.

The same assignment has a second effect. Every element in column 0 of the result includes a product with b[0], so that column holds only infinities and NaNs. With one column, no finite sum is compared for either kernel. I want the finite operands compared first, before the two special values are stored, so that the 0 * Inf case adds to the finite check and does not replace part of it.

The next gap is the sign of zero. The comment promises the plain loop's values bit for bit, and matmulkernel.h makes the same promise, with every sum starting from 0. ASSERT_EQ on two doubles uses ==, which treats 0.0 and -0.0 as equal. A kernel that starts from the first product instead of from 0 returns -0.0 where that product is -0.0 and is the only one, while the plain loop computes 0.0 + -0.0 and gets 0.0. The present comparison cannot tell these apart.

The third gap concerns shapes. Elements returns a flat vector of the block, so the dimensions are lost before the comparison. In ExactIdentities, take m = 8, k = 6 and n = 5. The product of Transposed(b) and Transposed(a) has to be 5 x 8, with 40 elements. If matmult returned the same 40 values labelled 8 x 5, both vectors would be equal and the check would pass. The check of tmatmult against matmult in the closed-form test and the one in the layer test have the same hole, because neither looks at the shape of the transposed product.

I see one cause behind all three: the comparison of doubles and arrays is written anew at each place, and each time it asks slightly less than the comment claims. I therefore put the comparison into small helpers next to Elements. SameDouble accepts two NaNs, or two equal values with equal sign bits. SameDoubles applies it to whole vectors and reports the first element that differs. SameArray compares the eight extents first and the elements after that.

A smaller repair would be to add one isnan assertion for portable before the continue. That closes the first hole, but it leaves the two kernels on separate chains of assertions that can drift apart again, and it does nothing about signs or shapes. Comparing raw bytes with memcmp would be the literal reading of bit for bit, but it is too strict. The sign and payload of a NaN depend on which operand the processor propagates, and I do not want the test to depend on that. So a NaN only has to meet a NaN.

The helpers return ::testing::AssertionResult rather than bool, because a bare EXPECT_TRUE on a bool would only say that something is false. The present messages give the extents and the linear index, and that information must survive. The index and both values come from the helper, and the extents stay in the streamed message. In the kernel test the message also says which of the two kernels is wrong.

For the kernel test I move the plain loop, both kernel calls and both comparisons into ExpectKernelsEqualPlain. The test then calls it three times per size: with the random operands as they are, with the 0 * Inf pair stored, and with b filled with -0.0. In the last round every product is 0 or -0, and since the plain loop starts from 0.0, every expected element is 0.0 with a positive sign. With one product of 1.0 * -0.0, a kernel that copies the product gives -0.0. The == comparison accepts that, and SameDouble rejects it.

The order of the rounds matters. The finite round has to come before a[0] and b[0] are overwritten, and the signed-zero round has to come last, because it replaces all of b, including the infinity. No additional numbers are drawn from the generator, so the operands of the 0 * Inf round are the ones used today, and that round still covers what the old loop covered.

MatMulAddStrided needs a mirror image of the zero case, because its sums start from c and not from 0. With a all 1.0, and with b and c all -0.0, each product is -0.0, and -0.0 + -0.0 stays -0.0. A version that collects the products from 0 and adds the total to c would compute -0.0 + 0.0, which is 0.0. The expected block is therefore simply the starting block, gaps between the columns included, and no second plain loop is needed. The existing comparison of got with plain moves to the sign-aware form as well.

In ExactIdentities I also assert that ab is m x n before it serves as the reference. SameArray only shows that two arrays agree, so one of them has to be tied to a known shape. This assertion also stops the test before Transposed reads from an unexpected result. The identity product is compared with a itself, whose shape is given by its construction.

The stricter checks should hold for the program as it stands. xmatmult.h documents the same order of additions, starting from 0, for matmult and tmatmult, so zeros get the same sign on both paths. In the identity product the off-diagonal terms are 0 or -0, and adding them to a nonzero value does not change it. The random generator yields 0.5 - 0.5 at worst, which is a positive zero, so no element of a is -0.0 there. The remaining assumption is that the tests are built without fast-math options, and the present isnan assertions already depend on that.

The comment above the kernel test has to change too, because it mentions only the 0 * Inf product and says bit for bit without qualification. It should name the three kinds of operands and state that a NaN is only required to match a NaN. None of this touches the kernels or their interface. The only visible difference is that a wrong shape, a missed NaN or a wrongly signed zero now fails with a message that points to it.

@@ -31,6 +31,33 @@
 std::vector<double> Elements(const Num& a) {
     if (!a.hasdata()) return {};
     return std::vector<double>(a.getptr(), a.getptr() + a.size());
+}
+
+// The same double: both NaN (whatever their bits), or equal with the same
+// sign, which == does not ask of 0 and -0.
+bool SameDouble(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Every element the same double; a failure names the first that differs.
+::testing::AssertionResult SameDoubles(const std::vector<double>& got,
+                                       const std::vector<double>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " elements instead of " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (!SameDouble(got[i], want[i]))
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << got[i] << " instead of " << want[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The same shape and the same elements.
+::testing::AssertionResult SameArray(const Num& got, const Num& want) {
+    if (!(got.getdim() == want.getdim()))
+        return ::testing::AssertionFailure() << "the shapes differ";
+    return SameDoubles(Elements(got), Elements(want));
 }
 
 // Column-major transpose of one layer.
@@ -80,7 +107,7 @@
     EXPECT_EQ(r.getdim(), ZblIndex(2, 1, 3));
     EXPECT_EQ(Elements(r), (std::vector<double>{1, 2, 2, 4, 3, 6}));
     Num t = tmatmult(x, y);  // the layers of x are symmetric
-    EXPECT_EQ(Elements(t), Elements(r));
+    EXPECT_TRUE(SameArray(t, r));
 }
 
 // A(i, k) = i + k and B(k, j) = k - j give
@@ -107,7 +134,7 @@
                     << c.m << "x" << c.k << "x" << c.n << " at " << i << "," << j;
         // The transposed product of A' gives the same.
         Num rt = tmatmult(Transposed(a), b);
-        EXPECT_EQ(Elements(rt), Elements(r));
+        EXPECT_TRUE(SameArray(rt, r)) << c.m << "x" << c.k << "x" << c.n;
     }
 }
 
@@ -128,18 +155,38 @@
 
         Num eye{ZblIndex(m, m)};
         for (zbllong i = 0; i < m; ++i) eye.getptr()[i + i * m] = 1.0;
-        EXPECT_EQ(Elements(matmult(eye, a)), Elements(a));
+        EXPECT_TRUE(SameArray(matmult(eye, a), a)) << "n = " << n;
 
         Num ab = matmult(a, b);
-        EXPECT_EQ(Elements(Transposed(ab)), Elements(matmult(Transposed(b), Transposed(a))));
-        EXPECT_EQ(Elements(tmatmult(Transposed(a), b)), Elements(ab));
-    }
-    EXPECT_EQ(globalError.isSet, 0);
+        ASSERT_EQ(ab.getdim(), ZblIndex(m, n));
+        EXPECT_TRUE(SameArray(matmult(Transposed(b), Transposed(a)), Transposed(ab)))
+            << "n = " << n;
+        EXPECT_TRUE(SameArray(tmatmult(Transposed(a), b), ab)) << "n = " << n;
+    }
+    EXPECT_EQ(globalError.isSet, 0);
+}
+
+// Compares both kernels with the plain triple loop on a (m x k) and b (k x n).
+void ExpectKernelsEqualPlain(const std::vector<double>& a, const std::vector<double>& b,
+                             std::int64_t m, std::int64_t k, std::int64_t n) {
+    std::vector<double> plain(static_cast<std::size_t>(m * n));
+    for (std::int64_t j = 0; j < n; ++j)
+        for (std::int64_t i = 0; i < m; ++i) {
+            double s = 0.0;
+            for (std::int64_t l = 0; l < k; ++l) s += a[i + l * m] * b[l + j * k];
+            plain[i + j * m] = s;
+        }
+    std::vector<double> chosen(plain.size(), -1.0), portable(plain.size(), -1.0);
+    MatMulKernel(a.data(), b.data(), chosen.data(), m, k, n);
+    MatMulKernelPortable(a.data(), b.data(), portable.data(), m, k, n);
+    EXPECT_TRUE(SameDoubles(chosen, plain)) << "chosen kernel, " << m << "x" << k << "x" << n;
+    EXPECT_TRUE(SameDoubles(portable, plain)) << "portable kernel, " << m << "x" << k << "x" << n;
 }
 
 // Both kernels (the one chosen for this processor and the two-double one)
-// give the plain triple loop's values bit for bit, on sizes that end inside
-// tiles and blocks of either kernel and with a product of 0 * Inf.
+// give the plain triple loop's values bit for bit (a NaN for a NaN), on sizes
+// that end inside tiles and blocks of either kernel: with finite operands,
+// with a product of 0 * Inf and with products that are all 0 or -0.
 TEST_F(MatMult, KernelsEqualThePlainLoop) {
     std::uint32_t seed = 777;
     auto next = [&seed] {
@@ -155,25 +202,14 @@
             b(static_cast<std::size_t>(c.k * c.n));
         for (double& x : a) x = next();
         for (double& x : b) x = next();
+        ExpectKernelsEqualPlain(a, b, c.m, c.k, c.n);
+        // Element (0, 0) of the result becomes NaN.
         a[0] = 0.0;
         b[0] = std::numeric_limits<double>::infinity();
-        std::vector<double> plain(static_cast<std::size_t>(c.m * c.n));
-        for (std::int64_t j = 0; j < c.n; ++j)
-            for (std::int64_t i = 0; i < c.m; ++i) {
-                double s = 0.0;
-                for (std::int64_t l = 0; l < c.k; ++l) s += a[i + l * c.m] * b[l + j * c.k];
-                plain[i + j * c.m] = s;
-            }
-        std::vector<double> chosen(plain.size(), -1.0), portable(plain.size(), -1.0);
-        MatMulKernel(a.data(), b.data(), chosen.data(), c.m, c.k, c.n);
-        MatMulKernelPortable(a.data(), b.data(), portable.data(), c.m, c.k, c.n);
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            ASSERT_EQ(std::isnan(chosen[i]), std::isnan(plain[i]))
-                << c.m << "x" << c.k << "x" << c.n;
-            if (std::isnan(plain[i])) continue;
-            ASSERT_EQ(chosen[i], plain[i]) << c.m << "x" << c.k << "x" << c.n << " at " << i;
-            ASSERT_EQ(portable[i], plain[i]) << c.m << "x" << c.k << "x" << c.n << " at " << i;
-        }
+        ExpectKernelsEqualPlain(a, b, c.m, c.k, c.n);
+        // Every product is 0 or -0; summed from 0 they give 0, never -0.
+        b.assign(b.size(), -0.0);
+        ExpectKernelsEqualPlain(a, b, c.m, c.k, c.n);
     }
 }
 
@@ -204,7 +240,15 @@
                 plain[i + j * ldc] = s;
             }
         MatMulAddStrided(a.data(), lda, b.data(), ldb, got.data(), ldc, c.m, c.k, c.n);
-        EXPECT_EQ(got, plain) << c.m << "x" << c.k << "x" << c.n;
+        EXPECT_TRUE(SameDoubles(got, plain)) << c.m << "x" << c.k << "x" << c.n;
+
+        // -0 plus products of -0 stays -0: the sums start from c, not from 0.
+        a.assign(a.size(), 1.0);
+        b.assign(b.size(), -0.0);
+        const std::vector<double> zeros(c0.size(), -0.0);
+        got = zeros;
+        MatMulAddStrided(a.data(), lda, b.data(), ldb, got.data(), ldc, c.m, c.k, c.n);
+        EXPECT_TRUE(SameDoubles(got, zeros)) << c.m << "x" << c.k << "x" << c.n;
     }
 }
 
